The release number is split into major, minor and patch by cutting up its printed text, and the minus sign is counted as a digit. A negative number therefore gives nonsense such as "-.6.02" for -602, although no release is negative. Rewrite calcReleaseString so that it works on the number itself and returns an empty string for every negative number. Every number from zero upwards must keep the text it gives today, including the older four-digit releases. The build should also fail if ApplicationRelease has fewer than five digits, because a dropped digit would otherwise show a wrong release.

calcReleaseString turns the number into text with QString::number and derives everything else from the length of that text. Fewer than four characters give an empty string. Otherwise the last two characters are the patch, the two before them are the minor, and the rest is the major. withoutLeadingZero then trims the minor and the patch. The four-digit case comes afterwards and assigns all three parts again.

The weak point is that the length counts characters and not digits. QString::number writes a minus sign for a negative number, and that sign takes a position as if it were a digit. For -602 the text is "-602", whose size is 4, so the function enters the four-digit branch. The major becomes "-", the minor "6" and the patch "02", and the result is "-.6.02". The header promises an empty string for numbers of fewer than four digits, and 602 has only three.

Longer negative numbers go wrong in another way. For -1203 the size is 5, so the general rule applies to a number that really has four digits. The major is again "-", the minor is "12", the patch loses its zero, and the result is "-.12.3". Only from five digits on does the output look sensible, for example "-3.6.2" for -30602, and even that is no release that could exist. An empty string for every negative number is the simplest rule, and it matches how the function already answers numbers that are too small to be a release.

I could keep the string slicing and put a check for negative numbers in front of it. That would cure the symptom, but the structure would stay awkward. For four digits the general rule first computes a major from `digits.first(0)`, which is empty, and a minor that is wrong, and then the branch overwrites all three values. A reader has to work out that the first values never matter in that case. Since the layout is decimal arithmetic anyway, I prefer division and remainder, where the sign is handled by one comparison and each layout is written down once.

So I separate two questions: what the parts of a number are, and how they are written. A small struct, ReleaseParts, holds major, minor and patch as numbers, plus a flag that says whether the patch is shown with both digits. The function releaseParts fills it and returns std::nullopt for anything below 1000. That single bound covers zero, the small positive numbers and all negative numbers. calcReleaseString then only composes text. std::optional needs its own include, and the file already uses designated initializers, so the language version is sufficient.

The flag is needed because four-digit releases follow a different display rule, not only a different layout. Their patch keeps its leading zero, so 1203 reads "1.2.03". Once the patch is the integer 3, that zero is gone and has to be put back with rightJustified. The flag carries this decision from the place that knows the number of digits to the place that writes the text, so calcReleaseString does not have to look at the size of the number a second time.

The dropping of a zero patch needs care. Today the function builds the full dotted text and chops the last two characters if it ends with ".0". For five or more digits that happens exactly when the patch is 0, because a patch such as 10 ends with "10" and does not match. For four digits the text ends with ".00" at the lowest, which does not match either, so 1200 keeps "1.2.00". In the new code the four-digit case therefore returns before the test for a zero patch. With the opposite order, 1200 would become "1.2".

Two values show that ordinary results stay the same. For 30602 the present code slices "3", "06" and "02", trims the zeros and gives "3.6.2". The new code computes 306 as the quotient by 100 and 2 as the patch, then splits 306 into 3 and 6, which gives "3.6.2" again. For 30000 the present code builds "3.0.0" and chops it once to "3.0". The new code finds a patch of 0 and returns only major and minor, which is also "3.0".

For the negative examples the results differ on purpose. -602, -1203 and -30602 are all below 1000, so releaseParts returns nothing and calcReleaseString returns an empty string instead of "-.6.02", "-.12.3" and "-3.6.2". The major stays a qint64, because nothing limits the size of the argument, while the minor and the patch come from a remainder by 100 or by 10 and always fit in an int.

There is a related risk in the constant itself. The header describes ApplicationRelease as major, minor and patch, with two digits each for minor and patch, so a valid value has at least five digits. If someone drops a digit and writes 3062, the four-digit rule applies and the application calls itself "3.0.62" without any complaint. A static_assert against 10000 turns that slip into a build error. The present value 30602 passes it. The function itself must still accept four digits, since that is its documented behaviour for older numbers.

The callers are barely affected. The application code in the window layer passes ApplicationRelease, which is positive and has five digits, so it receives the same text as before. The signature does not change, and the header comment remains correct for the cases it describes. It says nothing about negative numbers, so the comment above releaseParts states that rule next to the code that applies it.

The existing test compares calcReleaseString with expected texts, and that is the right place for the borders. I would pin 999 as empty, 1000 as "1.0.00", 9999 as "9.9.99" and 10000 as "1.0", because the layout changes between the last two. 1200 and 1203 should fix the two-digit patch, and 30610 should show that a patch ending in zero is not shortened. For the new rule, -602, -1203 and -30602 should each give an empty string, since they took different paths through the old slicing.

@@ -4,6 +4,8 @@
 
 #include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Foundation;
 
@@ -19,16 +21,54 @@
 const QString SocialMediaPage = QStringLiteral("https://social.brightmoor-labs.example/@brightmoor");
 const QString SupportMailbox = QStringLiteral("mailto:support@brightmoor-labs.example");
 
+// The parts of a release number.
+struct ReleaseParts
+{
+    qint64 major;
+    int minor;
+    int patch;
+    // True if the patch is shown with its leading zero, and also if it is zero.
+    bool patchHasBothDigits;
+};
+
+// The smallest numbers with a minor of one digit and with a minor of two digits. The patch has two digits in
+// both.
+constexpr qint64 FirstFourDigitRelease = 1000;
+constexpr qint64 FirstFiveDigitRelease = 10000;
+
+// With a digit too few, the number would be read as one of the older releases of four digits.
+static_assert(VLAppSupportUtility::ApplicationRelease >= FirstFiveDigitRelease,
+              "ApplicationRelease needs a major, and two digits each for minor and patch");
+
 void openPage(const QString &address)
 {
     // Required: a page or mail that cannot be opened is not reported.
     Services::shared().workspace().openUrl(QUrl(address, QUrl::StrictMode));
 }
 
-// A group of two digits without its leading zero.
-QString withoutLeadingZero(const QString &group)
+// Nothing for numbers of fewer than four digits and for negative numbers, because they are no releases.
+std::optional<ReleaseParts> releaseParts(qint64 release)
 {
-    return group.startsWith(u'0') ? group.sliced(1) : group;
+    if (release < FirstFourDigitRelease)
+        return std::nullopt;
+    const qint64 majorAndMinor = release / 100;
+    const int patch = int(release % 100);
+    if (release < FirstFiveDigitRelease) {
+        // Releases of four digits have a minor of one digit, and their patch was always shown with both
+        // digits.
+        return ReleaseParts{
+            .major = majorAndMinor / 10,
+            .minor = int(majorAndMinor % 10),
+            .patch = patch,
+            .patchHasBothDigits = true,
+        };
+    }
+    return ReleaseParts{
+        .major = majorAndMinor / 100,
+        .minor = int(majorAndMinor % 100),
+        .patch = patch,
+        .patchHasBothDigits = false,
+    };
 }
 
 // Leaves all characters that a query may contain unescaped (RFC 3986).
@@ -56,22 +96,17 @@
 
 QString VLAppSupportUtility::calcReleaseString(qint64 release)
 {
-    const QString digits = QString::number(release);
-    const qsizetype count = digits.size();
-    if (count < 4)
+    const std::optional<ReleaseParts> parts = releaseParts(release);
+    if (!parts)
         return QStringLiteral("");
-    QString major = digits.first(count - 4);
-    QString minor = withoutLeadingZero(digits.sliced(count - 4, 2));
-    QString patch = withoutLeadingZero(digits.last(2));
-    if (count == 4) {
-        // Releases of four digits have a minor of one digit, and their patch was always shown with both
-        // digits.
-        major = digits.first(1);
-        minor = digits.sliced(1, 1);
-        patch = digits.last(2);
-    }
-    const QString dotted = major + u'.' + minor + u'.' + patch;
-    return dotted.endsWith(QLatin1String(".0")) ? dotted.chopped(2) : dotted;
+    const QString majorAndMinor = QString::number(parts->major) + u'.' + QString::number(parts->minor);
+    const QString patch = QString::number(parts->patch);
+    if (parts->patchHasBothDigits)
+        return majorAndMinor + u'.' + patch.rightJustified(2, u'0');
+    // A patch of zero is left out.
+    if (parts->patch == 0)
+        return majorAndMinor;
+    return majorAndMinor + u'.' + patch;
 }
 
 void VLAppSupportUtility::emailUs(QObject *)
